A schema file that repeats itself is accepted today with part of its content lost or doubled. If a class carries "keys" twice, one of the two arrays vanishes without a word. If one "keys" array lists the same property twice, both entries are kept, although an instance's path should bind each key once. Loading such a schema should fail with the usual THVXException, saying where the repetition is and which member or key is repeated. This applies to the members the host reads. Repeated members that it ignores must stay harmless, and malformed JSON must still be reported as invalid JSON.

ParseSchema hands the whole text to `TJson::parse(text)` and then works only on the finished `root`. That is where the first kind of repetition disappears. A JSON object may spell the same member twice, and nlohmann's parser does not object: it stores the later value over the earlier one. By the time `root` exists, nothing in it shows that a second member was ever there, so no check on `root` can find the fault.

The second kind survives parsing. Keys tests that each element is a non-empty string, pushes it onto `keys` and returns the vector. It never compares one element with another, so a property listed twice comes back twice. The host's reference type describes its key bindings as having distinct names, so a class with a doubled key probably leads to object paths that name the key twice.

Take the text `{"classes":[{"name":"Disk","keys":["Serial"],"keys":["Bay"]}]}`. Under the present lines it parses without complaint, and the class Disk ends up with the single key Bay. Serial is gone, and two disks in the same bay number would then get equal paths. Whoever wrote the file most likely merged two versions of a class by hand and has no hint that half of the merge was dropped.

Under the new lines the same text fails. The root object opens, its "classes" array opens, and the first object in that array gets the place `classes[0]`. The first "keys" goes into that object's set of members already seen. The second one is refused by the set, so the watch keeps `classes[0]` and `keys`. After the parse, Fail gets that place and the text `"keys" is given more than once`.

The other example is `{"classes":[{"name":"Disk","keys":["Serial","Serial"]}]}`. Today Keys returns two entries, both Serial. With the new check it calls Fail with the text `key Serial is listed twice`, at the place its caller passes in. I choose the wording "listed twice" because a key is an entry in a list, while a member is something an object gives.

To see repeated members I have to look during the parse, and the library already offers a hook for that: `parse` takes a callback that receives every object start, array start, key, value and end. I use it as an observer only. It always returns true, so the library discards nothing on its account and `root` holds the same content as before. Writing a full SAX handler would also work, but then I would have to build the document myself, which is far more code for the same answer.

The simplest callback would keep a set of names per open object and reject any repetition. That is too strict, because the schema format promises that members the host does not know are ignored. A file with a repeated "comment" member loads today and has to keep loading. The watch therefore needs to know which object it is in, and it counts only the root's "classes", a class's "name", "keys" and "references", and a reference's "property" and "class".

Knowing the object means more than knowing the depth. An unknown member of a class may itself hold an array of objects that happen to use "name" twice, and that is none of the host's business. So each level gets its place from the level that holds it: an array is the class list only when it sits under "classes" in the root, and an object is a class only when it is an element of that list. References follow the same rule one step further down. Everything else is `eOther`, and whatever is nested inside `eOther` is `eOther` too.

The same bookkeeping gives me the position for the message. An array level counts its elements as they begin, whether they are scalars, arrays or objects, so the index stays right even if a stray number stands before the faulty class. A repeated "property" in the first reference of the second class is then reported at `classes[1].references[0]`. For the root the place is the empty string, which is also what ParseSchema already passes to Fail for the missing "classes" array.

I could throw from inside the callback as soon as a repetition turns up. The exception would pass through the existing handler, since that catches only `TJson::parse_error`. The trouble is the order of faults: a text that repeats a member and is also broken further on would stop being reported as invalid JSON. I prefer to remember the first repetition and raise it once the parse has succeeded, so the syntax error still wins.

After a successful parse, the repetition is reported before the "classes" array is even looked for. A file that has both a repeated member and a wrong shape now gets the message about the repetition first. I think that is the right order, because the shape checks would be judging whichever of the two values survived, and that may not be the one the author is looking at. In Keys I do the opposite for a similar reason: the comparison runs after the loop, so an array such as `["A","A",1]` is still rejected for its non-string element.

Key names are compared byte for byte, so `Serial` and `serial` count as two different keys. CIM tools often treat names without regard to case, but the host's own property maps are ordered by byte-wise comparison, and a stricter rule here would refuse schemas that the rest of the host can tell apart. I also leave open whether two references of one class may share a property. Two target classes for one property could be meant, and nothing here settles that question.

Callers need no change. The host's command line and the test kit load their schemas through LoadSchemaFile, which still either returns a schema or throws THVXException. The visible difference is that a schema with one of these repetitions is refused where it used to load. The shipped schema file probably has none, but it still has to be checked. The cost is a short string or two per class and a small set per object, which hardly matters for a file that is read once.

Tests should pin down both messages with their places, including one inside a reference of a later class, so that the element counting is exercised. Just as important are the cases that must keep loading: an unknown member given twice in a class, and an unknown member whose nested objects repeat "name". One more case should combine a repeated "keys" with a missing closing bracket and expect the invalid JSON message. Another should put a repeated key next to a non-string and expect the existing text about non-empty strings.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/hvxexception.h"
 #include "hostcontrol.h"
@@ -47,6 +48,11 @@
   for (const TJson& key : *found) {
     if (!key.is_string() || key.get_ref<const std::string&>().empty()) fault();
     keys.push_back(key.get<std::string>());
+  }
+  // An instance's path binds each key once.
+  std::set<std::string> names;
+  for (const std::string& key : keys) {
+    if (!names.insert(key).second) Fail(origin, where, "key " + key + " is listed twice");
   }
   return keys;
 }
@@ -66,6 +72,99 @@
   }
   return references;
 }
+
+// Watches a parse for a member that one object of the schema gives more than once: the JSON
+// library keeps the last one and drops the others without a word. Only the members that the
+// reader uses count; the host ignores the others, however often they are given.
+class TRepeatWatch {
+ public:
+  // Takes the next event of the parse.
+  void Notice(TJson::parse_event_t event, const TJson& parsed) {
+    switch (event) {
+      case TJson::parse_event_t::object_start:
+        m_levels.push_back(Enter(false));
+        break;
+      case TJson::parse_event_t::array_start:
+        m_levels.push_back(Enter(true));
+        break;
+      case TJson::parse_event_t::object_end:
+      case TJson::parse_event_t::array_end:
+        m_levels.pop_back();
+        break;
+      case TJson::parse_event_t::key:
+        NoticeMember(parsed.get_ref<const std::string&>());
+        break;
+      case TJson::parse_event_t::value:
+        if (!m_levels.empty()) ++m_levels.back().elements;
+        break;
+    }
+  }
+
+  // The first repeated member (empty: none) and the place of its object, as Fail takes it.
+  const std::string& Member() const { return m_member; }
+  const std::string& Where() const { return m_where; }
+
+ private:
+  enum class EPlace { eRoot, eClasses, eClass, eReferences, eReference, eOther };
+
+  // An object or array that has started and not ended.
+  struct TLevel {
+    EPlace place = EPlace::eOther;
+    std::string where;           // empty for the root and for eOther
+    std::size_t elements = 0;    // of an array: how many have begun
+    std::string member;          // of an object: the one begun last
+    std::set<std::string> seen;  // of an object: the members the reader uses, so far
+  };
+
+  // The level that starts now; its place follows from the level that holds it.
+  TLevel Enter(bool isArray) {
+    TLevel level;
+    if (m_levels.empty()) {
+      level.place = EPlace::eRoot;
+      return level;
+    }
+    TLevel& holder = m_levels.back();
+    const std::size_t index = holder.elements++;
+    if (isArray && holder.place == EPlace::eRoot && holder.member == "classes") {
+      level.place = EPlace::eClasses;
+      level.where = "classes";
+    } else if (isArray && holder.place == EPlace::eClass && holder.member == "references") {
+      level.place = EPlace::eReferences;
+      level.where = holder.where + ".references";
+    } else if (!isArray &&
+               (holder.place == EPlace::eClasses || holder.place == EPlace::eReferences)) {
+      level.place = holder.place == EPlace::eClasses ? EPlace::eClass : EPlace::eReference;
+      level.where = holder.where + "[" + std::to_string(index) + "]";
+    }
+    return level;
+  }
+
+  static bool IsUsed(EPlace place, const std::string& name) {
+    switch (place) {
+      case EPlace::eRoot:
+        return name == "classes";
+      case EPlace::eClass:
+        return name == "name" || name == "keys" || name == "references";
+      case EPlace::eReference:
+        return name == "property" || name == "class";
+      default:
+        return false;
+    }
+  }
+
+  void NoticeMember(const std::string& name) {
+    TLevel& level = m_levels.back();
+    level.member = name;
+    if (!IsUsed(level.place, name) || level.seen.insert(name).second) return;
+    if (!m_member.empty()) return;
+    m_member = name;
+    m_where = level.where;
+  }
+
+  std::vector<TLevel> m_levels;
+  std::string m_member;
+  std::string m_where;
+};
 
 // The whole file, which must be a regular file: the schema is small, and a FIFO or a device
 // must not block the host.
@@ -101,8 +200,12 @@
 
 TSchema ParseSchema(const std::string& text, const std::string& origin) {
   TJson root;
+  TRepeatWatch watch;
   try {
-    root = TJson::parse(text);
+    root = TJson::parse(text, [&watch](int /*depth*/, TJson::parse_event_t event, TJson& parsed) {
+      watch.Notice(event, parsed);
+      return true;  // keep everything
+    });
   } catch (const TJson::parse_error& error) {
     // The library's message starts with its own error code in brackets.
     std::string what = error.what();
@@ -110,6 +213,9 @@
       what.erase(0, what.find("] ") + 2);
     Fail(origin, "", "invalid JSON: " + what);
   }
+  // Only now, so that a text that is not JSON is reported as that.
+  if (!watch.Member().empty())
+    Fail(origin, watch.Where(), "\"" + watch.Member() + "\" is given more than once");
   const auto classesMember = root.is_object() ? root.find("classes") : root.end();
   if (classesMember == root.end() || !classesMember->is_array())
     Fail(origin, "", "no \"classes\" array");
